The version reply tests check a parsed reply in two different ways. The loop over the `cases` table checks model, version, variant flag and line breaks, but never asks `isCustomerVariantText` about the text. `PictureAndFlagUseOneRule` repeats the parsing and compares flag and rule, but ignores model and version, and its one positive text only asks the rule. Please have both tests judge a reply that names a module by one shared set of checks, without dropping any check or text. A reply that fails to parse should no longer hide the results of the replies after it.

Two tests here do the same job with separate code. The loop over `cases` parses a reply, asserts that there is a result, and then checks `model`, `versionNumber`, `customerVariant` and the absence of CR and LF. The loop in `PictureAndFlagUseOneRule` parses and asserts in the same way, then checks that `customerVariant` is false and that `isCustomerVariantText` is false for the same text as a `QString`. Each of these checks also carries its own `<< c.reply` or `<< text`, so the failure message is written out again on every line.

The repetition matters because the two sets of checks have drifted apart. The point of the second test is that the flag and the picture follow one rule, yet the table cases that expect a variant never ask that rule. Its own positive text, "Dalvo Module  V 06 I", goes only to `isCustomerVariantText` and is not parsed there. So the one place that sets out to compare flag and picture compares them only where both are false.

I put the checks into one function, `expectReply`, which takes the reply and the expected model, version and variant. The table loop passes the fields of its `Case`, and the second test calls the function directly with its five texts. Merging those texts into the table would also remove the repetition, but then the test that names the one-rule requirement would have nothing left to say, so I keep both tests. A helper for the variant alone would be smaller, but it would leave the parsing and the assertion repeated in both tests.

Two inputs show the difference. For "Serial  Tovik  V 06" the present loop only establishes that neither the flag nor the rule reports a variant; a wrong model would pass unnoticed. With the shared checks it must also give `ModuleModel::Tovik` and version 0, because character 17 is a blank and character 18 is the 0, with the 6 falling outside. For "Dalvo Module  V 06 I" the second test now gets one true answer from the rule; afterwards it also requires the flag to be true, the model to be Dalvo and the version to be 6.

The other expected versions come from the same count. In "Dalvo Version   06" the digits stand at characters 17 and 18, so the version is 6, as it is for "Dalvo FIRMWARE V06", which the table already expects. In "  Tovik Module  V 06" the two leading blanks move the V to character 17, where reading stops, so the version is 0. A short comment beside the calls explains the two zeros, since a reader would otherwise expect 6.

The rule has to be asked about `v->text` and not the raw reply. Some replies contain CR and LF, which do not count as characters, and the parsed text is the reply without them. The four texts of the present second loop contain no line breaks, so for them the question stays the same. Converting with `QString::fromLatin1` keeps the `QString` overload under test, which is the one both the loop and the final positive check use today.

Failure behaviour needs some care. `ASSERT_TRUE` returns from the function it stands in, so today one reply without a result ends the whole loop. Inside `expectReply` it ends only that reply's checks, the test is still marked as failed, and the following replies are still judged. `SCOPED_TRACE(reply)` attaches the reply to every failure in the function, which replaces the repeated streaming and also identifies the reply when a failure is reported at a line inside the helper. Nothing in the parser has to change, because the added expectations follow from its documented rules for characters 17 and 18 and for the variant.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace ordel;
+
+namespace {
+
+// Checks all that a reply naming a module says about it. The parsed flag and
+// the picture's rule have to give the same variant.
+void expectReply(const char* reply, ModuleModel model, int version, bool variant)
+{
+    SCOPED_TRACE(reply);
+    const auto v = parseVersionReply(reply);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->model, model);
+    EXPECT_EQ(v->versionNumber, version);
+    EXPECT_EQ(v->customerVariant, variant);
+    EXPECT_EQ(isCustomerVariantText(QString::fromLatin1(v->text)), variant);
+    EXPECT_FALSE(v->text.contains('\r') || v->text.contains('\n'));
+}
+
+} // namespace
 
 TEST(VersionReply, ModelVersionAndVariant)
 {
@@ -33,14 +51,8 @@
         {"Dalvo Module  V 06 i", ModuleModel::Dalvo, 6, false},
         {"Dalvo FIRMWARE V06", ModuleModel::Dalvo, 6, false},
     };
-    for (const Case& c : cases) {
-        const auto v = parseVersionReply(c.reply);
-        ASSERT_TRUE(v.has_value()) << c.reply;
-        EXPECT_EQ(v->model, c.model) << c.reply;
-        EXPECT_EQ(v->versionNumber, c.version) << c.reply;
-        EXPECT_EQ(v->customerVariant, c.variant) << c.reply;
-        EXPECT_FALSE(v->text.contains('\r') || v->text.contains('\n')) << c.reply;
-    }
+    for (const Case& c : cases)
+        expectReply(c.reply, c.model, c.version, c.variant);
 }
 
 TEST(VersionReply, NoModelWordIsNoModule)
@@ -53,11 +65,10 @@
 {
     // Text with an "i" or "I" between characters 7 and 16 is a standard module
     // for both; the model word "Tovik" late in the text is no variant either.
-    for (const char* text : {"Dalvo Version   06", "Dalvo FIRMWARE V06", "Serial  Tovik  V 06", "  Tovik Module  V 06"}) {
-        const auto v = parseVersionReply(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_FALSE(v->customerVariant) << text;
-        EXPECT_FALSE(isCustomerVariantText(QString::fromLatin1(text))) << text;
-    }
-    EXPECT_TRUE(isCustomerVariantText(QStringLiteral("Dalvo Module  V 06 I")));
+    expectReply("Dalvo Version   06", ModuleModel::Dalvo, 6, false);
+    expectReply("Dalvo FIRMWARE V06", ModuleModel::Dalvo, 6, false);
+    // Characters 17 and 18 are " 0" here, and "V " in the text after it.
+    expectReply("Serial  Tovik  V 06", ModuleModel::Tovik, 0, false);
+    expectReply("  Tovik Module  V 06", ModuleModel::Tovik, 0, false);
+    expectReply("Dalvo Module  V 06 I", ModuleModel::Dalvo, 6, true);
 }
